Treat a music fade duration of zero, or any value not above zero, as "no fade". Today such a setting still pauses or stops the source at once, but the mixer's music parameter is never moved. Music that should fade in is therefore heard at whatever level the mixer already had, not at the saved music volume.

With such a duration, playing with a fade should put the parameter at its target level immediately. Stopping should put it at silence and pause or stop the source in the same call. Durations above zero must behave as they do now.

The fade duration is a scene setting in seconds of real time, so zero is a natural value for someone who wants music to switch without a fade. The present code accepts that value and half honours it. The source is paused or stopped straight away, but the level that the fade was meant to reach is never written to the mixer.

The cause is the shape of FadeMixerGroup. Its only SetFloat call sits inside `while (t < duration)`, and t starts at 0. With a duration of zero or less, the condition is false on the first check, so the body never runs. volume keeps its initial 0, which is not above kSilenceVolume, so the sequence falls through to the part that applies the option. The comment there describes exactly this path, and it is correct for the source but says nothing about the parameter.

Take a play with a fade, where the saved volume is -20 dB, the mixer stands at 0 dB and the duration is 0. The linear target is 0.1. Under the present lines, the loop is skipped, the option None does nothing, and the parameter stays at 0 dB, which is ten times the wanted linear volume. Under the new lines, StartFade writes 20 * log10(0.1), which is about -20 dB, before it returns.

Now take a stop with FadeOption::Stop from the same 0 dB. Today the source stops, but the parameter remains at 0 dB, whereas a one-second fade would have left it at -80 dB. With the new lines, the parameter goes to -80 dB and the source is stopped in the same call. The end state then no longer depends on whether the fade took any time. This also means that another source playing through the same parameter goes silent, just as it does at the end of a timed fade-out.

I want the decision in StartFade and not in the sequence. One alternative is to turn the loop into a do-while, but then the first step computes t / duration with a zero divisor, and 0 / 0 is NaN when the frame's delta is also zero. Another is to write the target once more after the loop, which works but creates a coroutine and a running-fade record only to finish both at once. A direct branch in StartFade says what happens: set the level, settle the source, return.

The branch comes after EndRunningFade(source), so the rule for an older fade stays in one place. If one were still running, its sequence would be stopped and, if it was a fade-out of another source, that source paused or stopped before the new level is written. The branch creates no record of its own, so there is no handle to store and nothing for a later call to end.

The test is `!(_fadeDuration > 0.0f)` and not `_fadeDuration <= 0.0f`. The two agree for ordinary numbers, but a NaN duration fails both comparisons. The present loop already skips NaN, because `0 < NaN` is false, so the negated form covers exactly the durations for which the loop would not run. Every other duration goes on to the sequence as before.

The target range needs care, because the sequence currently clamps targetVolume between kSilenceVolume and 1. If only the sequence did that, an immediate change could aim at a different level from a timed one. I clamp in StartFade before the branch, so both ways share one target, and the sequence can use targetVolume as it arrives. A saved volume of 6 dB, for instance, still ends at 0 dB with a fade, and does so without one too. The lower bound also keeps log10 away from zero.

The immediate way keeps the rule that only a change ending on the floor touches the source. A play passes None, so even a saved volume of -80 dB leaves the source playing unheard, as a timed fade does. A stop aims at kSilenceVolume, which survives the clamp unchanged, so the comparison with the floor holds exactly and needs no tolerance.

The step that stops or pauses according to the option is written out twice today, in EndRunningFade and at the end of FadeMixerGroup, and the branch would be a third copy. I put it in a small helper, SettleSource, that all three call. The conversion to decibels gets a helper for the same reason, since the loop and the branch both need it. In the sequence, the source is still looked up through its Ref at the end, because it may have been destroyed during the frames in between. In StartFade the pointer is used within the same call, so no such lookup is needed there.

For a positive duration the steps are the same: the same start, the same Lerp, the same clamp of each step, and the same wait for the next frame. The loop now always runs at least once, since StartFade makes no sequence otherwise, so the comment about a skipped loop becomes false and has to be replaced. The comment at the top of the file also says that every fade launches a sequence, which needs the exception added.

A test should build a manager with m_fadeDuration 0, set the mixer to 0 dB and the saved volume to -20 dB, play with FadeIn, and expect about -20 dB without advancing a frame. A stop with Stop and one with Pause should each leave -80 dB and a source that is not playing, again in the same frame. A negative duration deserves one case with the same expectations. A check with a one-second duration should confirm that the level does not jump to the target on the call itself and that the source plays on until the fade ends.

@@ -1,7 +1,8 @@
 /*
  * Plays, fades and stops the music sources, which share one mixer parameter, so a single fade may
  * drive it at a time. A static call finds the registered instance and then the source; fades go
- * through StartFade, which ends the previous fade and launches FadeMixerGroup as a sequence.
+ * through StartFade, which ends the previous fade and launches FadeMixerGroup as a sequence, or
+ * goes straight to the end of the fade when the fade duration is not above zero.
  * Levels are decibels in the mixer and the saved data, but linear between 0.0001 and 1 inside a
  * fade. Awake has to run before music is played, because it registers the instance and builds the
  * parameter's name.
@@ -35,6 +36,26 @@
     // to 1.
     t = std::clamp(t, 0.0f, 1.0f);
     return t >= 1.0f ? to : from + (to - from) * t;
+}
+
+// A fade's linear volume as the mixer's decibels: 0.1 gives -20 dB and 1 gives 0 dB. The volume
+// has to be above zero.
+float ToDecibels(float volume)
+{
+    return 20.0f * std::log10(volume);
+}
+
+// What a fade-out does to its source in the end; None leaves the source as it is.
+void SettleSource(engine::AudioSource& music, AudioManager::FadeOption option)
+{
+    if (option == AudioManager::FadeOption::Stop)
+    {
+        music.Stop();
+    }
+    else if (option == AudioManager::FadeOption::Pause)
+    {
+        music.Pause();
+    }
 }
 
 const char* SourceName(AudioManager::Source source)
@@ -291,6 +312,20 @@
         return;
     }
     EndRunningFade(source);
+    // Held to the fade's range here, so that a timed fade and an immediate change end on the same
+    // level.
+    targetVolume = std::clamp(targetVolume, kSilenceVolume, 1.0f);
+    // Without a duration there is nothing to spread over frames: the level and the source go
+    // straight to where a timed fade would leave them. The negated test also catches NaN.
+    if (!(_fadeDuration > 0.0f))
+    {
+        _audioMixerMusic->SetFloat(_musicMixerVolumeParameter, ToDecibels(targetVolume));
+        if (targetVolume <= kSilenceVolume)
+        {
+            SettleSource(*source, option);
+        }
+        return;
+    }
     // The number identifies this fade, so that a sequence can tell its own record from that of a
     // newer fade.
     const uint64_t generation = ++_fadeGeneration;
@@ -323,14 +358,7 @@
     {
         return;
     }
-    if (fade.option == FadeOption::Stop)
-    {
-        music->Stop();
-    }
-    else if (fade.option == FadeOption::Pause)
-    {
-        music->Pause();
-    }
+    SettleSource(*music, fade.option);
 }
 
 // The arguments are taken by value because the sequence lives on for many frames after the call
@@ -345,7 +373,6 @@
     float currentDb = 0.0f;
     mixer->GetFloat(parameter, currentDb);
     const float start = std::pow(10.0f, currentDb / 20.0f);
-    const float target = std::clamp(targetVolume, kSilenceVolume, 1.0f);
     float t = 0.0f;
     float volume = 0.0f;
     while (t < duration)
@@ -353,8 +380,8 @@
         t += GetTime().UnscaledDeltaTime();
         // The steps are even in linear volume, not in decibels: from 1 to 0.0001, halfway is about
         // 0.5, or -6 dB.
-        volume = std::clamp(Lerp(start, target, t / duration), 0.0f, 1.0f);
-        mixer->SetFloat(parameter, 20.0f * std::log10(volume));
+        volume = std::clamp(Lerp(start, targetVolume, t / duration), 0.0f, 1.0f);
+        mixer->SetFloat(parameter, ToDecibels(volume));
         co_await engine::NextFrame{};
     }
     if (_runningFade && _runningFade->generation == generation)
@@ -362,24 +389,15 @@
         _runningFade.reset();
     }
     // The last step lands exactly on the target, so a fade-out ends at the floor and goes on to
-    // pause or stop, while a fade to an audible level leaves here. With a duration of zero the
-    // loop is skipped, volume stays 0 and the option is applied straight away.
+    // pause or stop, while a fade to an audible level leaves here. The loop has run at least once,
+    // because StartFade makes no sequence for a duration that is not above zero.
     if (volume > kSilenceVolume)
     {
         co_return;
     }
-    engine::AudioSource* music = source.Get();
-    if (music == nullptr)
-    {
-        co_return;
-    }
-    if (option == FadeOption::Stop)
-    {
-        music->Stop();
-    }
-    else if (option == FadeOption::Pause)
-    {
-        music->Pause();
+    if (engine::AudioSource* music = source.Get())
+    {
+        SettleSource(*music, option);
     }
 }
 
